The quote layout fuzz harness only asks that a second save give the same bytes as the first. A field that saving left out would go unnoticed, because both saves would lack it in the same way. The harness should also fail when records read back from the first save differ from the records that were saved: in their number, in a row's symbol and position, or in a slot's width, flag and whether it has a column. Symbols need to agree only up to the 255 characters that a tagged string holds. The byte comparison stays, and existing inputs keep their meaning.

The harness reads arbitrary bytes into rows or column slots, saves them as `once`, reads `once` into new records, saves those as `twice`, and compares the bytes. This shows that saving reaches a fixed point, but not that the fixed point holds what the first records held. `Resave` keeps its records in a local vector and returns only bytes, so the state of the records is gone before anything could compare it.

Suppose `CQuoteItem::Save` left out the position word. A row read with the word 7 would be saved without it, and the row read back would keep its default word, 0. Both saves would lack the item, so the byte check would pass. A slot behaves the same way: if the width were left out, a slot read with width 120 would come back with 75, the width that `make` passes, and both files would still be equal. I have no sign that either class does this today, but a layout harness should catch it. With the new checks, the first case compares 0 with 7 and the second 75 with 120, and both abort.

The records therefore have to outlive `Resave`. I let the caller pass in the vector that `Resave` fills, and a shared `CheckResaves` runs both passes, keeps both sets of records, and compares them pairwise in file order. Returning a pair of bytes and records would also work, but the byte comparison would then have to unpack it. Repeating the comparison in both branches would duplicate the loop. The branches keep their own `make`, and the first input byte still chooses between rows and slots, so an existing input exercises the same kind of record as before.

I compare through the public getters, with one `FUZZ_CHECK` per field rather than a single combined condition. The macro prints the condition that failed, so a finding names the field at once. Profit and percent profit stay out, because they are computed from the last trade and are not among the row's saved item tags. For a column I compare only whether there is one. Its own record remains covered by the byte comparison, and checking its contents would need knowledge of each column kind.

Two kinds of value need care. `WriteString` cuts a text to its first 255 characters, and `Save` probably uses it for the symbol. A symbol of 300 characters may then come back with 255, which the format allows, so comparing whole strings would be a false finding. Comparing the first 255 characters accepts that cut and also holds if the whole text is kept. The other case is doubles: arbitrary bytes can hold a NaN, which is never equal to itself under `==`. I compare the bits of the position size and the entry price with `std::bit_cast`, which accepts an unchanged NaN and still distinguishes negative zero from zero.

The number of records is checked before the loop, so the loop can index both vectors safely. A record whose `Load` returns false is already in the vector and is saved with the others, as today, so it counts on the first pass too. `kMostRecords` limits both passes to 16, so everything the first pass saves fits within the second pass. Both sets of records are now alive until `CheckResaves` returns. That is harmless as far as I can judge, since rows and columns only keep the window handle.

The replay of existing inputs should pin down that the stricter checks hold for ordinary, damaged and empty files; an empty file gives zero records on both passes. Useful additional seeds would be a row with a symbol longer than 255 characters, a row whose entry price is a NaN, and a slot whose width is not 75 and whose flag is not 0. I still have to run these against the harness, because my expectation rests on the documented behaviour of `Save` and `Load`.

@@ -1,8 +1,9 @@
 // A quote sheet's layout as a workspace holds it: its column slots (each a column of the kind
 // its type id names, reading its own record) and its rows (a symbol and its position). Whatever
 // the records hold, the slots and rows that read them save records that read and save to the
-// same bytes.
+// same bytes, and the records read back hold what the saved ones held.
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,16 +21,37 @@
 // A window handle no window has: the columns and rows only keep it.
 constexpr platform::ui::WindowHandle kOwner = 77;
 constexpr int kMostRecords = 16;
+// A tagged string keeps this many characters of a longer text.
+constexpr size_t kMostText = 255;
 
 const ScratchFolder& Scratch() {
     static const ScratchFolder folder;
     return folder;
 }
 
-// Reads records of one kind until the file is done with, as the sheet's loader does.
+// What a row or slot held when saved, the one read back holds. Doubles are compared by their
+// bits: a file may hold a NaN.
+void CheckSame(const CQuoteItem& saved, const CQuoteItem& again) {
+    FUZZ_CHECK(again.GetSymbol().substr(0, kMostText) == saved.GetSymbol().substr(0, kMostText));
+    FUZZ_CHECK(again.GetPositionType() == saved.GetPositionType());
+    FUZZ_CHECK(std::bit_cast<uint64_t>(again.GetPositionSize()) ==
+               std::bit_cast<uint64_t>(saved.GetPositionSize()));
+    FUZZ_CHECK(std::bit_cast<uint64_t>(again.GetEntryPrice()) ==
+               std::bit_cast<uint64_t>(saved.GetEntryPrice()));
+    FUZZ_CHECK(again.GetPositionWord() == saved.GetPositionWord());
+}
+
+void CheckSame(const CColumnSlot& saved, const CColumnSlot& again) {
+    FUZZ_CHECK(again.GetWidth() == saved.GetWidth());
+    FUZZ_CHECK(again.GetFlag() == saved.GetFlag());
+    FUZZ_CHECK((again.GetColumn() == nullptr) == (saved.GetColumn() == nullptr));
+}
+
+// Reads records of one kind until the file is done with, as the sheet's loader does, and
+// leaves them in `records` for the caller.
 template <typename Record, typename Make>
-std::vector<uint8_t> Resave(const std::string& from, const std::string& to, Make make) {
-    std::vector<std::unique_ptr<Record>> records;
+std::vector<uint8_t> Resave(const std::string& from, const std::string& to, Make make,
+                            std::vector<std::unique_ptr<Record>>& records) {
     return TaggedResave(
         from, to,
         [&](CTaggedFile& file) {
@@ -43,6 +65,17 @@
         });
 }
 
+template <typename Record, typename Make>
+void CheckResaves(const std::string& any, const std::string& once, const std::string& twice,
+                  Make make) {
+    std::vector<std::unique_ptr<Record>> saved;
+    std::vector<std::unique_ptr<Record>> again;
+    const std::vector<uint8_t> first = Resave(any, once, make, saved);
+    FUZZ_CHECK(Resave(once, twice, make, again) == first);
+    FUZZ_CHECK(again.size() == saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) CheckSame(*saved[i], *again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +86,10 @@
     const std::string twice = Scratch().PathOf("layout.twice");
     if (rows) {
         const auto make = [] { return std::make_unique<CQuoteItem>(kOwner); };
-        const std::vector<uint8_t> first = Resave<CQuoteItem>(any, once, make);
-        FUZZ_CHECK(Resave<CQuoteItem>(once, twice, make) == first);
+        CheckResaves<CQuoteItem>(any, once, twice, make);
     } else {
         const auto make = [] { return std::make_unique<CColumnSlot>(kOwner, 75); };
-        const std::vector<uint8_t> first = Resave<CColumnSlot>(any, once, make);
-        FUZZ_CHECK(Resave<CColumnSlot>(once, twice, make) == first);
+        CheckResaves<CColumnSlot>(any, once, twice, make);
     }
     return 0;
 }
